Processing instructions in a model built over an existing platform tree have no pseudo-attributes. For an `xml-stylesheet` instruction, the caller gets the raw data text and has to pick out `type` and `href` itself, even though the model already has a place to keep such values per instruction. When an instruction's data consists entirely of quoted name/value pairs, building the model should make those pairs available as its pseudo-attributes, in written order and with values as written. Instructions whose data has any other form should stay without pseudo-attributes, as today.

`nodeWithSubtree` has no case for processing instructions, so they reach the default branch and come back as whatever `QVXMLNode::nodeWithNSXMLNode` makes: a plain model node around the platform node. Nothing in that branch looks at the instruction's data. The model keeps pseudo-attributes in a class-wide map that is filled through `QVXMLNode::setAttributesForProcessingInstruction`, and the builder makes no entry there. Asking a built instruction for its attributes therefore gives nothing, however regular its data is.

Take an instruction with the target `xml-stylesheet` and the data `type="text/xsl" href="main.xsl"`. Today the builder returns a plain node, and `attributesForProcessingInstruction` has no list for it. With a case of its own, the instruction is still the same plain node, but the map holds two attribute nodes for it: `type` with the value `text/xsl`, then `href` with the value `main.xsl`. Their ranges stay unset, which agrees with the builder's contract that ranges are not filled in for a platform tree.

The awkward part is that instruction data is free text, and pseudo-attributes are only a convention. I therefore accept the data as a whole or not at all. For `echo "a=b";` the scan reads the name `echo`, skips the space and finds a quotation mark where it needs an equals sign, so it returns an empty list. Keeping whatever pairs came before the first mismatch would be more lenient, but it would present half of a script as attributes. An all-or-nothing rule is easier to explain and to rely on.

The accepted form is a name, an equals sign with optional white space around it, and a value in double or single quotes. A name starts with a letter, an underscore or a colon and goes on with letters, digits and a few punctuation characters, so `$a="b"` is refused. Two pairs need white space between them, which means that `a="1"b="2"` yields nothing, while trailing white space after the last pair does no harm. White space means the four characters that XML allows, because `QChar::isSpace` also accepts characters such as the no-break space. An empty value, as in `a=""`, is a valid pair. A missing closing quote makes `indexOf` return a negative position, and the list comes back empty.

Two choices concern content rather than form. Values are kept as written, so `&amp;` in a value stays `&amp;`; XML does not expand references in instruction data, and the builder cannot tell which targets define such an expansion for themselves. Repeated names are both kept in order, because the data is not an element's start tag and the builder has no reason to choose between them. Whether the parser makes the same two choices for instructions it reads itself still has to be checked.

I considered parsing the data on demand, whenever attributes are requested, but that belongs to the node class and would bypass the map. Adopting the pairs as real attributes is no alternative either, since pseudo-attributes are by definition attribute nodes without a parent. Filling the map at build time uses the storage as it is meant to be used. It also works wherever `nodeWithSubtree` meets an instruction, because the new case sits in the switch itself. I store a list only if it has entries, so an instruction without pairs still answers as it does now rather than with an empty list.

The map is keyed by the node's identity, so an entry must go away with its instruction. The node's destructor probably takes care of that already, since the map serves instructions in general, but it is worth confirming. Code that renders instructions may also show the pairs for built documents once they exist, which is the intended effect.

A test should build a document over a platform tree with the stylesheet instruction above and check both names, both values and their order. It should add a single-quoted value, white space around the equals sign and an empty value. On the other side, `echo "a=b";`, empty data, an unclosed quote and `a="1"b="2"` should all leave the instruction without any list.

@@ -4,6 +4,9 @@
  * model: it moves ranges from one document to another and gives the DTD, its declarations and the
  * XML declaration their back pointer. A fresh build needs only the back pointers, while a copy
  * needs both.
+ *
+ * A processing instruction whose data is a list of name="value" pairs also gets them as its
+ * pseudo-attributes. These are kept in the class-wide map of QVXMLNode, not in the tree.
  */
 #include "QVXML/Model/QVXMLTreeBuilder.h"
 
@@ -16,9 +19,60 @@
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLElement.h"
 
+#include <QString>
+
 using platform::XMLNodeKind;
 
 namespace {
+
+// White space as XML defines it, which is narrower than QChar::isSpace().
+bool isXMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The pairs name="value" or name='value' of a processing instruction's data, in their order and
+// with the values as written. The data is free text, so the list is empty unless all of it has
+// that form.
+QVXMLNodeArray pseudoAttributesInData(const QString& data)
+{
+    QVXMLNodeArray attributes;
+    qsizetype at = 0;
+    const auto skipSpace = [&] {
+        const qsizetype start = at;
+        while (at < data.size() && isXMLSpace(data[at]))
+            ++at;
+        return at > start;
+    };
+    skipSpace();
+    while (at < data.size()) {
+        const qsizetype nameStart = at;
+        if (!data[at].isLetter() && data[at] != u'_' && data[at] != u':')
+            return {};
+        while (at < data.size() && (data[at].isLetterOrNumber() || data[at] == u'_' || data[at] == u':'
+                                    || data[at] == u'-' || data[at] == u'.'))
+            ++at;
+        const QString name = data.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at == data.size() || data[at] != u'=')
+            return {};
+        ++at;
+        skipSpace();
+        if (at == data.size() || (data[at] != u'"' && data[at] != u'\''))
+            return {};
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = data.indexOf(data[at], valueStart);
+        if (valueEnd < 0)
+            return {};
+        attributes.push_back(
+            QVXMLNode::attributeWithNameStringValue(name, data.mid(valueStart, valueEnd - valueStart)));
+        at = valueEnd + 1;
+        // The next pair must be set off by white space.
+        if (!skipSpace() && at < data.size())
+            return {};
+    }
+    return attributes;
+}
 
 // Recurses through the child nodes and so goes as deep as the tree. Namespaces and attributes are
 // handled in the loop because they sit in lists of their own, outside childNodes().
@@ -68,6 +122,14 @@
     case XMLNodeKind::AttributeDeclaration:
     case XMLNodeKind::ElementDeclaration:
     case XMLNodeKind::NotationDeclaration: return QVXMLMakeNode<QVXMLDTDNode>(node);
+    case XMLNodeKind::ProcessingInstruction: {
+        auto instruction = QVXMLNode::nodeWithNSXMLNode(node);
+        const QVXMLNodeArray attributes = pseudoAttributesInData(node->stringValue());
+        // Data of another form leaves the instruction without a list, not with an empty one.
+        if (!attributes.empty())
+            QVXMLNode::setAttributesForProcessingInstruction(attributes, instruction.get());
+        return instruction;
+    }
     // Kinds without a case of their own become plain model nodes, and their children, if they have
     // some, are not walked here.
     default:
